The query of list_metadata is one literal phrase over title, username, host and tags. "root backup" misses an entry titled Backup with username root, and a query cannot ask for a kind or a port. Let a query hold several words in any order, all of which must match, with double quotes around a phrase. Let title:, kind:, username:, host:, port: and tags: limit a term to that field, kind: accepting part of the displayed or stored name and port: the exact number. Queries without any term list everything. Entries found today must still be found.

list_metadata lower-cases the whole query into `needle`, joins title, username, host and tags into `haystack`, and keeps an entry only when `needle` occurs in the lower-cased `haystack` as one contiguous piece. For a single word that is what one wants. For several words it means that they must stand next to each other in the order in which the haystack is built, and a caller has no reason to know that order.

The second limit is the set of fields. `haystack` holds neither the kind nor the port, so no query can ask for all servers or for whatever uses port 22. The bridge passes its query straight to list_metadata, so a client that wants such a selection probably has to fetch the whole list and filter it itself.

Take an entry of kind Server with title "Backup", username "root", host "alpha", port 22 and the single tag "work". Its lower-cased haystack is "backup root alpha work". Under the present lines "backup root" is found, because the two words happen to be neighbours. "root backup" gives npos and the entry is skipped, and "backup work" fails for the same reason. "work port:22" fails as well, since the text "port:22" occurs nowhere.

I want a query to be a list of terms that must all match. A plain word is looked up in the joined text, as before. A word with a known field name and a colon in front is looked up only in that field. With this, "root backup" yields two plain terms, both contained in the text, and the entry is listed. "work port:22" yields one plain term and one port term, and both hold for this entry.

For the field names I take the keys that entry_metadata already writes: title, kind, username, host, port and tags. Whoever reads a list has seen these keys, so there is no second vocabulary to learn. The cost is that the key names and the table of field names now belong together, so a comment beside the JSON object points to the table. Because the query is lower-cased before it is split, "HOST:alpha" works too.

An alternative would be to add the kind and the port to the haystack. I decide against that because it would change what ordinary words find: "server" would suddenly return every entry of that kind, and "22" would match any port containing those digits. With an explicit prefix, the wider search happens only when it is asked for. Extra parameters on list_metadata are no option either, because they would alter a declaration that other files use, whereas the query string already reaches this function.

The kind needs some care, because there are two names for it. entry_metadata shows entry_kind_display_name, while entry_kind_name gives the stored one. A person is likely to type part of the displayed wording, and a script may know the stored name. I therefore accept a part of either, both lower-cased, so "kind:ssh" and "kind:totp" both work. parse_entry_kind does not help here, since it compares the complete stored name exactly. One consequence is that a later change to a display name changes what kind: finds, which the comment above that function should mention.

The port is compared as a number. A text comparison would let "port:22" find 2222, which is rarely what is meant. parse_port_number already turns text into a port or into nothing, and comparing its result with `entry.port` covers both cases: a value that is no port number equals no entry's port, so the term fails. The default port is 0, so "port:0" finds the entries whose port was never set, which is a reasonable reading.

Tags are checked one at a time, so a tags: term cannot match across the boundary between two tags. Plain words keep the joined text with its separating spaces, and the existing guarantee that "ilan" does not match "Mail" followed by "anna" stays in force. Since splitting at white space would otherwise make phrases impossible, a value may start with a double quote and then runs to the next one. If the closing quote is missing, the rest of the query is the value, which is friendlier than an error while somebody is still typing.

Compatibility matters more to me than a pure grammar. Before the terms are tried, the whole lower-cased query is searched in the joined text exactly as now, and a hit there is enough. So an entry whose title literally contains "port:22" is still found by that query, and no entry that is listed today drops out. The price is a small impurity: a field query can also return an entry that contains the query as plain text. I accept that, because such an entry is hardly ever a surprise to the person who typed it.

A few inputs need a definite meaning. An unknown name such as "foo:bar" stays a plain word with its colon. A known name with nothing behind it, such as "host:", is also a plain word, so "host: alpha" looks for "host:" and "alpha" in the joined text. An empty pair of quotes contributes no term. A query that yields no term at all restricts nothing and lists everything. That differs from today for a run of several spaces, which currently has to occur literally in the haystack.

Lifetimes deserve a glance. The terms hold string_view values into `needle`, which is a local constant in list_metadata and outlives the loop, so nothing dangles. I split the query once before the loop and build the joined text once per entry. The kind and the individual fields are lower-cased only when a term asks for them, so a query of plain words does no extra lower-casing.

Nothing else has to follow. The signature of list_metadata stays, a missing or empty query still skips the search, and matching entries are still appended in the order of `vault.entries` through entry_metadata, so the JSON itself is unchanged. The search reads only title, kind, username, host, port and tags; passwords and notes are not touched, and the comment at the top of the file can state that.

A test should use two or three entries and pin both orders of "root backup", a pair of words of which only one occurs, and "kind:" with a displayed and a stored name. It should check that "port:22" leaves out an entry on port 2222, and that "port:abc" finds nothing when no entry contains that text. It should also cover a quoted tag with a space in it, an unclosed quote, "host:" alone and a query of three spaces. Finally, an entry with "port:22" in its title but another port should still be found, because that case protects the literal match from being removed as redundant.

@@ -3,13 +3,15 @@
  * Saving is strict: validate_for_save changes nothing and refuses what does not hold. Reading is
  * lenient where it can be: validate_after_read renames clashing projects and drops dangling
  * project references before the vault is used. The JSON for lists carries flags and a strength
- * label in place of the password itself.
+ * label in place of the password itself. A query of words and field terms such as "kind:server"
+ * narrows such a list; passwords and notes are never searched.
  */
 #include "vault/vault.hpp"
 
 #include <algorithm>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -30,6 +32,8 @@
     return "Login";
 }
 
+// The wording for people. A "kind:" search term looks in it as well, so a new wording also changes
+// what such a term finds.
 std::string_view entry_kind_display_name(EntryKind kind) {
     switch (kind) {
         case EntryKind::Login: return "Login";
@@ -48,6 +52,18 @@
         if (entry_kind_name(kind) == name) return kind;
     return std::nullopt;
 }
+
+namespace {
+
+// Whether a "kind:" search term names this kind. Part of a name is enough, and both names count:
+// "schlüssel" finds an SSH key by the wording people see, "totp" an authenticator by its stored
+// name. `wanted` must be lower-cased already.
+bool kind_matches(EntryKind kind, std::string_view wanted) {
+    return unicode_lower(entry_kind_display_name(kind)).find(wanted) != std::string::npos ||
+           unicode_lower(entry_kind_name(kind)).find(wanted) != std::string::npos;
+}
+
+}  // namespace
 
 // Gives an index, which holds only until entries are removed or reordered.
 Result<std::size_t> find_entry(const VaultData& vault, std::string_view id) {
@@ -224,6 +240,59 @@
     vault.deleted.push_back(Tombstone{std::string(id), now});
 }
 
+namespace {
+
+// Where a search term looks. Text stands for a term without a field name, which looks in title,
+// username, host and tags together.
+enum class SearchField { Text, Title, Kind, Username, Host, Port, Tags };
+
+// The names a query can put before a colon. They are keys of entry_metadata, so whoever has read
+// a list knows them.
+constexpr std::pair<std::string_view, SearchField> kSearchFields[] = {
+    {"title", SearchField::Title}, {"kind", SearchField::Kind}, {"username", SearchField::Username},
+    {"host", SearchField::Host},   {"port", SearchField::Port}, {"tags", SearchField::Tags},
+};
+
+constexpr std::string_view kSearchSpaces = " \t\r\n";
+
+struct SearchTerm {
+    SearchField field = SearchField::Text;
+    std::string_view value;
+};
+
+// Splits a lower-cased query at white space. A value in double quotes may contain spaces; without
+// a closing quote it runs to the end. The values are views into `query`.
+std::vector<SearchTerm> parse_search_terms(std::string_view query) {
+    std::vector<SearchTerm> terms;
+    while (true) {
+        const std::size_t start = query.find_first_not_of(kSearchSpaces);
+        if (start == std::string_view::npos) return terms;
+        query.remove_prefix(start);
+        SearchTerm term;
+        std::size_t value_start = 0;
+        // An unknown name before a colon is no field: "foo:bar" stays one plain word.
+        for (const auto& [name, field] : kSearchFields)
+            if (query.starts_with(name) && query.substr(name.size()).starts_with(':')) {
+                term.field = field;
+                value_start = name.size() + 1;
+            }
+        const std::string_view prefix = query.substr(0, value_start);
+        const bool quoted = query.substr(value_start).starts_with('"');
+        if (quoted) ++value_start;
+        // Finding no end gives npos, which std::min turns into the end of the query.
+        const std::size_t value_end = std::min(
+            quoted ? query.find('"', value_start) : query.find_first_of(kSearchSpaces, value_start), query.size());
+        term.value = query.substr(value_start, value_end - value_start);
+        // A field name with nothing after it is a plain word, "host:" for example. An empty pair
+        // of quotes has no prefix either and gives no term.
+        if (term.value.empty()) term = SearchTerm{SearchField::Text, prefix};
+        if (!term.value.empty()) terms.push_back(term);
+        query.remove_prefix(std::min(value_end + (quoted ? 1 : 0), query.size()));
+    }
+}
+
+}  // namespace
+
 json entry_metadata(const Entry& entry) {
     const bool has_secret = !entry.password.empty();
     const bool password_kind = entry.kind == EntryKind::Login || entry.kind == EntryKind::Server;
@@ -231,6 +300,8 @@
     json strength = nullptr;
     if (password_kind && has_secret)
         if (auto quick = entry.password.quick_strength()) strength = std::string(quick->label);
+    // Queries name title, kind, username, host, port and tags by these keys, so a key renamed here
+    // needs the same change in kSearchFields.
     return json{
         {"id", entry.id},
         {"title", entry.title},
@@ -248,18 +319,53 @@
     };
 }
 
+namespace {
+
+// Title, username, host and tags as one lower-cased text. The spaces between them keep a word from
+// matching across two fields: "Mail" and "anna" do not match "ilan".
+std::string search_text(const Entry& entry) {
+    std::string text = entry.title + ' ' + entry.username + ' ' + entry.host + ' ';
+    for (std::size_t i = 0; i < entry.tags.size(); ++i) text += (i ? " " : "") + entry.tags[i];
+    return unicode_lower(text);
+}
+
+// `text` is what search_text gives for the entry.
+bool term_matches(const Entry& entry, std::string_view text, const SearchTerm& term) {
+    const auto found_in = [&](std::string_view field) {
+        return unicode_lower(field).find(term.value) != std::string::npos;
+    };
+    switch (term.field) {
+        case SearchField::Text: return text.find(term.value) != std::string_view::npos;
+        case SearchField::Title: return found_in(entry.title);
+        case SearchField::Kind: return kind_matches(entry.kind, term.value);
+        case SearchField::Username: return found_in(entry.username);
+        case SearchField::Host: return found_in(entry.host);
+        // Compared as a number, so "port:22" does not find 2222. A value that is no port number
+        // equals no port.
+        case SearchField::Port: return parse_port_number(term.value) == entry.port;
+        case SearchField::Tags: return std::ranges::any_of(entry.tags, found_in);
+    }
+    return false;
+}
+
+// The whole query found as it stands is enough, so a title that contains "port:22" is found by
+// these very characters. Otherwise every term must match; a query without terms excludes nothing.
+bool entry_matches(const Entry& entry, std::string_view query, const std::vector<SearchTerm>& terms) {
+    const std::string text = search_text(entry);
+    if (text.find(query) != std::string::npos) return true;
+    return std::ranges::all_of(terms, [&](const SearchTerm& term) { return term_matches(entry, text, term); });
+}
+
+}  // namespace
+
 json list_metadata(const VaultData& vault, std::optional<std::string_view> query) {
     json list = json::array();
     // A missing query and an empty one both list everything.
     const std::string needle = query ? unicode_lower(*query) : std::string();
+    // The terms are views into `needle`.
+    const std::vector<SearchTerm> terms = parse_search_terms(needle);
     for (const auto& entry : vault.entries) {
-        if (!needle.empty()) {
-            // Title, username, host and tags are searched as one text. The spaces between them
-            // keep a word from matching across two fields: "Mail" and "anna" do not match "ilan".
-            std::string haystack = entry.title + ' ' + entry.username + ' ' + entry.host + ' ';
-            for (std::size_t i = 0; i < entry.tags.size(); ++i) haystack += (i ? " " : "") + entry.tags[i];
-            if (unicode_lower(haystack).find(needle) == std::string::npos) continue;
-        }
+        if (!needle.empty() && !entry_matches(entry, needle, terms)) continue;
         list.push_back(entry_metadata(entry));
     }
     return list;
